A class row keeps its name at 200 points wide even when no verification badge is showing, so a long class name is cut short beside empty space. Let the name use that space in such rows, and keep it clear of the badge when one shows.

The builder makes the name field with the rectangle 12, 0, 200, 40, and layoutCellSubViews later sets only its text and text colour. The field therefore keeps the width that leaves room for a badge, whatever applyBadge has done to that badge. When the badge is hidden, the strip to the right of the name stays empty while a name wider than 200 points runs out of room.

I choose the field's frame in layoutCellSubViews, after applyBadge has run, because applyBadge probably decides whether the badge is visible. Reading isHidden from the badge is better than deriving visibility from joined: that value picks the text colour, and a class that is not joined may well have a badge to show. Simply making the field wider in the builder would put long names underneath a visible badge. Two named rectangles keep the builder and the refill in agreement, and the builder still starts from the narrow one.

The frame has to be set on every fill, not just widened once, because the same cell can be given another class item. A row that goes from no badge to a visible one must return to the narrow frame. If the badge reference has expired, nothing occupies that space, so the name gets the wide frame too. Both rectangles are fixed, like the one in the builder, so in a box that has stretched beyond 300 points the wide name still ends at 290. I leave the placement on wider rows alone.

With a hidden badge, the field is 200 points wide today and ends at 212; with the new frame it is 278 points wide and ends at 290. With a visible badge it is 200 points wide in both cases. A test should fill one cell with a class that leaves the badge hidden, then with one that shows it, and check the field's frame after each layoutCellSubViews call. The text colour still follows joined.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where the class name goes in the box. The badge takes 216 to 290, so beside a badge the name
+// stops at 212; without one it runs on to where the badge would end.
+const ui::Rect kNameFrameBesideBadge{12, 0, 200, 40};
+const ui::Rect kNameFrameWithoutBadge{12, 0, 278, 40};
+
 void buildGGTeacherClassTableViewCellNib(ui::NibContext& nib) {
     using Cell = GGTeacherClassTableViewCell;
     auto cell =
@@ -25,7 +30,7 @@
     box->setBackgroundColor(ui::Color::white());
     box->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     cell->contentView()->addSubview(box);
-    auto field = ui::make<ui::TextField>(ui::Rect{12, 0, 200, 40});
+    auto field = ui::make<ui::TextField>(kNameFrameBesideBadge);
     field->setFont(ui::Font::systemFont(15));
     // With interaction off, a tap on the name doesn't start editing and is left to the row.
     field->setUserInteractionEnabled(false);
@@ -75,5 +80,11 @@
     // applyBadge both dresses the badge and reports whether the class is joined. Without a badge
     // the item is asked directly: isJoined 1 gives black text, 0 gives grey.
     const bool joined = badge ? ClassBadge::applyBadge(*badge, *classItem_) : classItem_->isJoined.integerValue() == 1;
-    if (field) field->setTextColor(joined ? ui::Color::black() : ClassBadge::kGreyText);
+    if (field) {
+        field->setTextColor(joined ? ui::Color::black() : ClassBadge::kGreyText);
+        // Set on every fill, in both directions: the row may have shown a class with a badge
+        // before this one, or one without.
+        const bool badgeShown = badge && !badge->isHidden();
+        field->setFrame(badgeShown ? kNameFrameBesideBadge : kNameFrameWithoutBadge);
+    }
 }
